When a wait in the crash tests fails, the output hardly says why. A missed log line or error line gives only false. A bar that wrote no readable snapshot is described as "0 x 0", and a wrong picture gives one point without its colours. A reference bar that fails leaves an empty picture and no cause.

A failed wait should say what was found instead and how the bar's process stands. A failed reference bar should name the step that failed. Passing waits, return values on success and time limits stay as they are. The extra output goes to the test's standard error, or into the screen comparison's text.

The waits in this code have two ways to tell a test that something is wrong. WaitForLogLine and WaitForErrors return false, and WaitForScreen returns a text. In both cases most of what the helper knows at that moment is dropped, although the test has just spent 30000 ms waiting and the bar's folder goes away soon afterwards.

I start with the two boolean waits. Each returns the result of app_testing::WaitForChange directly. When the limit passes, the caller learns that the line is not there, but not whether the log is empty, whether it stopped at an earlier line, or whether the bar has died. A caller such as the X11 test adds its own words, "the crasher's timer never beat", which is one guess among several possible causes.

WaitForScreen has a more definite fault. It sets difference to "the bar wrote no snapshot" at the start, but the matches lambda overwrites that text on its first look. ReadPng gives an empty image for a file it cannot read, and an empty image is not equal to a 640 x 480 one, so the size branch runs. The message for a missing snapshot is therefore lost in exactly the case it was written for.

With values: wanted is 640 x 480 and there is no snapshot file. Today seen is 0 x 0, the sizes disagree, and the returned text is "the snapshot is 0 x 0". With the new code, DifferenceOf looks at seen.pixels first and says "the bar wrote no snapshot that can be read". After it come the state of the bar and the captured lines of its standard error.

The second example is a wrong picture of the right size. Suppose a 20 x 25 block starting at (10, 2) is black where 0xff336699 is wanted. The first differing index is 1290, so the present text is "the snapshot differs first at (10, 2)". That is the same text a single stray pixel would give. The new text says that the snapshot differs in 500 of 307200 pixels, from (10, 2) to (29, 26), first at (10, 2) with 0xff000000 instead of 0xff336699. The extent alone then suggests a module of 20 x 25 that is missing or misplaced.

To get there I separate the looking from the explaining. The matches lambda only reads the snapshot into seen and compares it. The explanation is worked out once, from the last image read, after the wait has failed. This also avoids building a message on each look that the next look throws away. If WaitForChange gives false, the last comparison was false too, so DifferenceOf always gets two unequal images and its scan finds at least one pixel when the sizes agree.

The order of the checks matters. Equality still comes first, inside the wait, so two equal images still give "". The unreadable case is tested before the sizes, since an empty image would otherwise fall into the size branch again. The size check stays ahead of the scan, because the scan reads both images at the same points. Its text now names both sizes, so a reader need not know what was expected.

For the state of the bar I read the State field of its status file in /proc, through process_testing::ReadProcFile. That function gives "" for a process that is gone, which StateOf turns into "gone". A bar that has ended but has not been waited for shows up as a zombie. I prefer this to calling WaitForExit on the bar with a short limit, because that might take the exit status which the test itself wants to check later.

I also consider ending a wait early once the bar has died, which would save most of the 30000 ms. I leave that out. The guard starts the program again after a crash, probably by an exec in the same process, and a process can look half dead for a moment while one of its threads does that. A wrong early end would make good tests fail now and then. Reading the state only after the limit has passed carries no such risk to a passing test.

The boolean waits need somewhere to put their report, since the header fixes their return type. ADD_FAILURE would print it neatly, but it would also decide the verdict, and a caller may one day expect false. Writing to std::cerr leaves the verdict with the caller and still lands beside the failure in the test's output. WaitForScreen needs no such way out, because its returned text already appears in the caller's EXPECT_EQ against "".

The reference bar has the same weakness one step earlier. Fresh joins three conditions in one if and returns an empty FreshBar when any of them fails, so a bar that did not start, one that wrote no snapshot and one that never slept all look alike. I check them in the same order, each with its own sentence, and keep the sentence in the struct. The bar captures its standard error, so BarNow can add the lines it wrote. That has to happen before the lambda returns, because the bar and its folder go with it.

Fresh runs its set-up once per process, while several tests may ask for its result. If the cause were printed only during set-up, the second test would again see just an empty image. So Fresh prints the stored cause on each call. A snapshot that was written but cannot be read also gets a cause, while the descriptors are still collected and the bar is still stopped as before.

There are some limits to accept. A line can arrive between the end of the wait and the listing of the log, and the report then shows the very line it calls missing. That is still useful, as it points to a slow bar. For a bar whose standard error is not captured, Errors() probably gives no lines, so the text speaks of the captured standard error. The check after SIGTERM in ExpectEveryDescriptorClosesOnExec gains the same description, which is worked out only when that check fails.

Any test of this should pin down the texts for the unreadable snapshot, for the two sizes, and for a block of differing pixels with its corners and colours. The existing tests already cover the successful path: the waits keep their limit, true and "" mean what they meant, and nothing is printed when a wait succeeds.

@@ -4,7 +4,8 @@
  * modules, starts the bar, waits for a log line, triggers the crash and waits again. The result is
  * compared with a reference bar without the crasher, whose picture and descriptors are taken once
  * and shared. Folder paths are rewritten so that descriptors of bars in different folders compare
- * equal.
+ * equal. A wait that runs out tells what it found instead and how the bar stands: in its result
+ * where that is a text, on the test's standard error where it is a bool.
  */
 #include "tests/crash/CrashTesting.h"
 
@@ -12,15 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace crash_testing {
+
+namespace {
+
+// The bound of the waits for a log line, for errors and for a screen.
+constexpr int bound_ms = 30000;
+
+// Each line on a row of its own, indented; " nothing" when there are none.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+// "in state S (sleeping)", as /proc words it, or "gone".
+std::string StateOf(pid_t pid)
+{
+    const std::string field = "State:\t";
+    std::istringstream status(
+        process_testing::ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return "in state " + line.substr(field.size());
+    }
+    return "gone";
+}
+
+// How the bar stands, to follow the message of a failure.
+std::string BarNow(const BarProcess& bar)
+{
+    return "\nthe bar is " + StateOf(bar.Pid()) + "; its captured standard error holds"
+        + Listed(bar.Errors());
+}
+
+// Only tells: whether a wait that ran out is a failure is for the caller to say.
+void ReportTimeout(const BarProcess& bar, const std::string& what)
+{
+    std::cerr << "after " << bound_ms << " ms: " << what << BarNow(bar) << std::endl;
+}
+
+} // namespace
 
 // "timer" gives "b_crasher_timer.so"; the b_ sorts between the a_ and c_ of the sized modules.
 std::string CrasherName(const std::string& mode)
@@ -46,14 +93,22 @@
 bool WaitForLogLine(BarProcess& bar, const std::string& module, const std::string& line)
 {
     std::string log = (bar.Folder().Path() / "modules" / (module + ".log")).string();
-    return app_testing::WaitForChange(
-        bar.Folder().Path() / "modules", [&] { return app_testing::HasLine(log, line); }, 30000);
+    if (app_testing::WaitForChange(
+            bar.Folder().Path() / "modules", [&] { return app_testing::HasLine(log, line); },
+            bound_ms))
+        return true;
+    ReportTimeout(bar,
+        "no line \"" + line + "\" in " + log + ", which holds" + Listed(app_testing::Lines(log)));
+    return false;
 }
 
 bool WaitForErrors(BarProcess& bar, size_t count)
 {
-    return app_testing::WaitForChange(
-        bar.Folder().Path(), [&] { return bar.Errors().size() >= count; }, 30000);
+    if (app_testing::WaitForChange(
+            bar.Folder().Path(), [&] { return bar.Errors().size() >= count; }, bound_ms))
+        return true;
+    ReportTimeout(bar, "standard error is short of the lines wanted, " + std::to_string(count));
+    return false;
 }
 
 Descriptors DescriptorsOf(pid_t pid, const std::string& bar_folder)
@@ -123,7 +178,7 @@
         (std::vector<std::string> { "create", "checked" }))
         << "descriptors that an exec would keep";
     bar.Signal(SIGTERM);
-    EXPECT_NE(bar.WaitForExit(), -1);
+    EXPECT_NE(bar.WaitForExit(), -1) << "still there after SIGTERM" << BarNow(bar);
 }
 
 namespace {
@@ -131,12 +186,14 @@
 struct FreshBar {
     nelk::testing::Image screen;
     Descriptors descriptors;
+    // The step that failed and how the bar stood then; "" when all went well.
+    std::string failure;
 };
 
 const FreshBar& Fresh()
 {
-    // Runs on the first call only. A failed start is kept too, as an empty image and map, which is
-    // why tests check the width before they compare.
+    // Runs on the first call only. A failed start is kept too, as an empty image and map with the
+    // cause beside them, which is why tests check the width before they compare.
     static const FreshBar fresh = [] {
         FreshBar made;
         BarProcess bar;
@@ -144,14 +201,28 @@
         bar.CaptureErrors();
         // Descriptors are read only once the bar sleeps, and before SIGTERM, as its /proc entry
         // goes with it.
-        if (!bar.Start() || !bar.WaitForSnapshot() || !process_testing::WaitUntilAsleep(bar.Pid()))
+        if (!bar.Start())
+            made.failure = "it did not start";
+        else if (!bar.WaitForSnapshot())
+            made.failure = "it wrote no snapshot";
+        else if (!process_testing::WaitUntilAsleep(bar.Pid()))
+            made.failure = "it never went to sleep";
+        if (!made.failure.empty()) {
+            // Asked now, as the bar and its folder go when this returns.
+            made.failure += BarNow(bar);
             return made;
+        }
         made.screen = app_testing::ReadPng(bar.Snapshot().string());
+        if (made.screen.pixels.empty())
+            made.failure = "its snapshot cannot be read" + BarNow(bar);
         made.descriptors = DescriptorsOf(bar.Pid(), bar.Folder().Path().string());
         bar.Signal(SIGTERM);
         bar.WaitForExit();
         return made;
     }();
+    // On each call, so that every test that gets the empty result has the cause in its output.
+    if (!fresh.failure.empty())
+        std::cerr << "the reference bar failed: " << fresh.failure << std::endl;
     return fresh;
 }
 
@@ -167,30 +238,63 @@
     return Fresh().descriptors;
 }
 
+namespace {
+
+// What tells a snapshot from the screen wanted, for two images that are not equal.
+std::string DifferenceOf(const nelk::testing::Image& seen, const nelk::testing::Image& wanted)
+{
+    if (seen.pixels.empty())
+        return "the bar wrote no snapshot that can be read";
+    auto size = [](const nelk::testing::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    // The loops below read both images at the same points, so their sizes must agree first.
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return "the snapshot is " + size(seen) + ", not " + size(wanted);
+
+    auto point = [](int32 x, int32 y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    auto colour = [](uint32 pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", unsigned(pixel));
+        return std::string(text);
+    };
+    // The smallest box around every pixel that differs: its size often names the module.
+    int32 left = seen.width, top = seen.height, right = -1, bottom = -1;
+    size_t count = 0;
+    std::string first;
+    for (int32 y = 0; y < seen.height; y++) {
+        for (int32 x = 0; x < seen.width; x++) {
+            if (seen.At(x, y) == wanted.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = point(x, y) + " with " + colour(seen.At(x, y)) + " instead of "
+                    + colour(wanted.At(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "the snapshot differs in " + std::to_string(count) + " of "
+        + std::to_string(seen.pixels.size()) + " pixels, from " + point(left, top) + " to "
+        + point(right, bottom) + ", first at " + first;
+}
+
+} // namespace
+
 std::string WaitForScreen(BarProcess& bar, const nelk::testing::Image& wanted)
 {
-    std::string difference = "the bar wrote no snapshot";
+    // The last snapshot read; it is explained only once the wait has run out.
+    nelk::testing::Image seen;
     auto matches = [&] {
-        nelk::testing::Image seen = app_testing::ReadPng(bar.Snapshot().string());
-        if (seen == wanted)
-            return true;
-        // The loop below indexes both images with one counter, so their sizes must agree first.
-        if (seen.width != wanted.width || seen.height != wanted.height) {
-            difference = "the snapshot is " + std::to_string(seen.width) + " x "
-                + std::to_string(seen.height);
-            return false;
-        }
-        for (size_t i = 0; i < seen.pixels.size(); i++) {
-            if (seen.pixels[i] != wanted.pixels[i]) {
-                // Pixels lie row by row: at width 640, index 1290 is (10, 2).
-                difference = "the snapshot differs first at (" + std::to_string(int(i) % seen.width)
-                    + ", " + std::to_string(int(i) / seen.width) + ")";
-                break;
-            }
-        }
-        return false;
+        seen = app_testing::ReadPng(bar.Snapshot().string());
+        return seen == wanted;
     };
-    return app_testing::WaitForChange(bar.Folder().Path(), matches, 30000) ? "" : difference;
+    if (app_testing::WaitForChange(bar.Folder().Path(), matches, bound_ms))
+        return "";
+    return DifferenceOf(seen, wanted) + BarNow(bar);
 }
 
 std::string RestartLine(BarProcess& bar, const std::string& module, const std::string& signal)
